The probe's `members` command keeps waiting for its count after the mailbox shows the error status. A script whose network play fails at that point therefore hangs without an answer, although `menu`, `host`, `search` and `join` report the error. `members` should answer with the statuses seen and "error" too, unless the count already matches.

The rules for posting once, waiting and answering once are also written by hand in each command's step, which makes such an omission easy. They should be stated in one place. Other answers stay as they are, and `exit` still waits for the end of play after an error.

The concrete fault is in the `members` branch of `parse`. Its step returns false while there is no service client or while the lobby's member count differs from the requested one, and it has no other way to end. The mailbox's error status is not consulted there. If play fails before the second player arrives, the count probably never reaches the requested value, so the step returns false on every later call.

The steps for `menu`, `host`, `search` and `join` each test `failed()` and then say `seen() + " error"`. The driver's documented contract also promises the "STATUSES error" answer once the mailbox shows the error status. A script that gets that answer from `join` can reasonably expect it from `members`, so the missing test is an omission and not a design choice.

The cause is the way the steps are written. The `host`, `search`, `join` and `exit` steps each carry their own `posted` flag, set it by hand and return false on the first call. Every step also has to pair a `say` with a `return true`, sometimes through the comma operator, which already needs a comment in `waitForMenu`. With that much repeated by hand, a step that lacks one of the rules does not stand out.

I could add only the error test to the `members` lambda, and that would end the hang. It would also add one more `say(...), true` expression to the pattern that hid the omission. I prefer to separate the question of whether a step has an answer from the mechanics of saying it and ending, and to write those mechanics once.

The natural type for that is an optional string: a value is the line that ends the step, and an empty optional means it still waits. `watchStep` turns a function returning such an `Answer` into a `Step`. It calls the function, says the answer if there is one, and returns whether there was one. Saying a line and ending the step then cannot come apart, because both follow from the same value.

`requestStep` builds on it for the commands that post. It runs `open` on the first call and `watch` on the later ones, so the flag lives in one lambda. The first call must still return false after a post, because the caller has to run a frame before the status means anything for the new request. If `watch` ran in the same call, an error status left from before the post could be reported as the result of the new request. Since `open` gives an empty answer after posting, the wait of one call is preserved.

`open` also returns an `Answer` because of `join`. When `chooseRoom(0)` fails, that step says "no room" and ends on its first call without posting anything. Letting `open` answer covers this case directly, with no special path in the helper. For a join with no room found, the present lines say "no room" and return true. The new lines return "no room" from `open`, and `watchStep` says it and returns true, so the caller gets the same line on the same call.

I considered moving the `failed()` test into the helper as well, but the commands do not agree on it. In `host`, `search` and `join` the test comes before the scene or room list is examined, and that order should stay. In `exit` there is no such test, because the command reports that play has ended, and a script may well use it to close play that has failed. A shared test would make `exit` answer "error" while the manager still runs, so its `watch` omits the test and a comment says why.

For `members` the order matters too. Today a lobby with the right count gives "members COUNT" whatever the mailbox status is. If the error test came first, a script that passes now could get an error answer instead. I therefore check the count first and turn to `failed()` only when the count does not match or there is no client. The sole difference is that a step that would have kept waiting under the error status now ends.

Take "members 2" while the lobby holds one member and the mailbox shows `net_status::kError`. Under the present lines the comparison of 1 with 2 makes the step return false, and it does so on every call while nothing changes. Under the new lines the comparison fails in the same way, `failed()` is true, and the step says the recorded statuses followed by " error" and returns true. With two members and the same error status, both versions say "members 2". With one member and no error, both return false.

The helpers are templates in an unnamed namespace and know nothing of the driver. The functions that touch private members are lambdas written inside the member functions, so they keep their access, and the class declaration needs no change. The steps still capture `this`, so the requirement that the driver outlives them stays, and I keep the comment that says so. `Step` is a `std::function`, which requires a copyable callable, and lambdas that capture a pointer, strings, numbers and a flag satisfy that.

The repeated search deserves care, because it posts from inside the watching part. When the room list is empty, `watch` posts `kSearchRooms` again and gives an empty answer. It must not reset the first-call flag, since that would also set the own room again. Its test that the request has returned to zero stays with it, so a room list left from the earlier search is still not taken for the new answer.

There is one small difference in the internal state of `join`. At present `posted` stays false after "no room", so another call would try again, whereas the new flag is already set when `open` runs. This has no effect for a caller that stops at the first true, which is how the steps are meant to be polled. The error answer of `members` draws on the statuses recorded since the last posted request, because the command posts nothing itself.

A test should pin down the case that hangs today: put the mailbox in the error status with a count that does not match, and expect a single line ending in "error" and a true result. A second should use a matching count under the same status and expect the "members" line. For the rewritten steps it is worth checking that the first call posts and returns false, that a join without rooms ends at once without a request, and that `exit` still waits for the manager to stop when the error status is showing.

@@ -3,8 +3,10 @@
  * network play on by one frame. A step that makes a request posts it on its first call and returns
  * false; later calls watch the mailbox status, the current scene or the manager's client. frame()
  * and the steps share statuses_, which post() empties, so an answer covers just the frames since
- * the latest request. start() has to come before frame(), because it creates the queue that
- * frame() runs.
+ * the latest request. A step ends with one answer: its own, or the error answer once the mailbox
+ * shows the error status. Only exit's step does not look for that status, because it waits for
+ * play to end. start() has to come before frame(), because it creates the queue that frame()
+ * runs.
  */
 #include "support/net_peer_mailbox.h"
 
@@ -18,9 +20,38 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace net_peer_mailbox {
+namespace {
+// The line that ends a step, or nothing while the step still waits.
+using Answer = std::optional<std::string>;
+
+// A step that calls `watch` each time it is polled, says the first answer it gives and ends
+// there.
+template <class Watch>
+Step watchStep(const Say& say, Watch watch) {
+    return [say, watch]() mutable {
+        const Answer answer = watch();
+        if (answer) say(*answer);
+        return answer.has_value();
+    };
+}
+
+// A step that calls `open`, which posts the request, on its first call and `watch` on the later
+// ones. The two never share a call: the status says nothing about the new request until a frame
+// has run. An answer from `open` ends the step before `watch` is called at all.
+template <class Open, class Watch>
+Step requestStep(const Say& say, Open open, Watch watch) {
+    return watchStep(say, [open, watch, opened = false]() mutable -> Answer {
+        if (opened) return watch();
+        opened = true;
+        return open();
+    });
+}
+}  // namespace
+
 // Works on UTF-16 units, so a character made of a surrogate pair gives two question marks. The
 // text must end in a zero unit.
 std::string ascii(const char16_t* text) {
@@ -100,14 +131,12 @@
 }
 
 Step MailboxDriver::waitForMenu(const Say& say) {
-    return [this, say] {
-        // The comma operator calls say first and then yields true, which ends the step. The step
-        // captures this, so the driver must outlive it.
-        if (failed()) return say(seen() + " error"), true;
-        if (mailbox_.status() != net_status::kServiceMenu) return false;
-        say("menu");
-        return true;
-    };
+    // Like the other steps, this one captures this, so the driver must outlive it.
+    return watchStep(say, [this]() -> Answer {
+        if (failed()) return seen() + " error";
+        if (mailbox_.status() != net_status::kServiceMenu) return std::nullopt;
+        return "menu";
+    });
 }
 
 Step MailboxDriver::host(std::istringstream& words, const Say& say) {
@@ -116,93 +145,92 @@
     // Read while the command is parsed, because the stream is held by reference and the step runs
     // later with its own copies.
     words >> stage >> name;
-    return [this, say, stage, name, posted = false]() mutable {
-        if (!posted) {
-            NetRoomMember own;
-            own.stage = std::int32_t(stage);
-            session_.setOwnMemberData(own);
-            mailbox_.setOwnRoom(
-                net_session_pair::ownRoomOfTwo(std::u16string(name.begin(), name.end()), 6));
-            post(net_request::kCreateRoom);
-            posted = true;
-            return false;
-        }
-        if (failed()) return say(seen() + " error"), true;
+    auto open = [this, stage, name]() -> Answer {
+        NetRoomMember own;
+        own.stage = std::int32_t(stage);
+        session_.setOwnMemberData(own);
+        mailbox_.setOwnRoom(
+            net_session_pair::ownRoomOfTwo(std::u16string(name.begin(), name.end()), 6));
+        post(net_request::kCreateRoom);
+        return std::nullopt;
+    };
+    auto watch = [this]() -> Answer {
+        if (failed()) return seen() + " error";
         // Waits for the scene rather than a status; the lobby id is read once the host's set-up
         // scene is current.
-        if (currentId() != NetSceneId::kSessionCreating) return false;
+        if (currentId() != NetSceneId::kSessionCreating) return std::nullopt;
         const std::uint64_t id = manager_.serviceClient()->lobbyId();
         // The lobby's data reaches this client's view of it a little after the creation ends.
         const auto buffer = lobbies_.getLobbyData(id, "ApplicationBuffer");
-        if (!buffer) return false;
+        if (!buffer) return std::nullopt;
         // The session level opens the lobby to guests once its own session is up.
         lobbies_.setLobbyJoinable(id, true);
-        say(seen() + " lobby " + std::to_string(id) + " " + *buffer);
-        return true;
-    };
+        return seen() + " lobby " + std::to_string(id) + " " + *buffer;
+    };
+    return requestStep(say, open, watch);
 }
 
 Step MailboxDriver::search(const Say& say) {
-    return [this, say, posted = false]() mutable {
-        if (!posted) {
-            mailbox_.setOwnRoom(net_session_pair::ownRoomOfTwo(u"Guest", 6));
-            post(net_request::kSearchRooms);
-            posted = true;
-            return false;
-        }
-        if (failed()) return say(seen() + " error"), true;
+    auto open = [this]() -> Answer {
+        mailbox_.setOwnRoom(net_session_pair::ownRoomOfTwo(u"Guest", 6));
+        post(net_request::kSearchRooms);
+        return std::nullopt;
+    };
+    auto watch = [this]() -> Answer {
+        if (failed()) return seen() + " error";
         // After a repeated search the status may still be the room list of the search before, so
         // the request must also have gone back to zero.
-        if (mailbox_.status() != net_status::kRoomList || mailbox_.request() != 0) return false;
+        if (mailbox_.status() != net_status::kRoomList || mailbox_.request() != 0)
+            return std::nullopt;
         if (mailbox_.roomCount() == 0) {
             // The host's lobby may not be open yet: search again, as a player would.
             post(net_request::kSearchRooms);
-            return false;
+            return std::nullopt;
         }
         std::array<NetRoomEntry, NetSceneMailbox::kRoomsMax> rooms;
         const int count = mailbox_.copyRooms(rooms);
-        say(seen() + " rooms " + std::to_string(count) + " " + std::to_string(rooms[0].lobbyId) +
-            " " + ascii(rooms[0].hostName.data()) + " " + std::to_string(rooms[0].stageId));
-        return true;
-    };
+        return seen() + " rooms " + std::to_string(count) + " " + std::to_string(rooms[0].lobbyId) +
+               " " + ascii(rooms[0].hostName.data()) + " " + std::to_string(rooms[0].stageId);
+    };
+    return requestStep(say, open, watch);
 }
 
 Step MailboxDriver::join(const Say& say) {
-    return [this, say, posted = false]() mutable {
-        if (!posted) {
-            // Index 0 is the room that the search answer described. If it cannot be chosen, the
-            // step ends without posting anything.
-            if (!mailbox_.chooseRoom(0)) return say("no room"), true;
-            post(net_request::kJoinRoom);
-            posted = true;
-            return false;
-        }
-        if (failed()) return say(seen() + " error"), true;
-        if (currentId() != NetSceneId::kSessionJoining) return false;
+    auto open = [this]() -> Answer {
+        // Index 0 is the room that the search answer described. If it cannot be chosen, the
+        // step ends without posting anything.
+        if (!mailbox_.chooseRoom(0)) return "no room";
+        post(net_request::kJoinRoom);
+        return std::nullopt;
+    };
+    auto watch = [this]() -> Answer {
+        if (failed()) return seen() + " error";
+        if (currentId() != NetSceneId::kSessionJoining) return std::nullopt;
         const std::uint64_t id = manager_.serviceClient()->lobbyId();
-        say(seen() + " joined " + std::to_string(id) + " owner " +
-            std::to_string(lobbies_.getLobbyOwner(id)));
-        return true;
-    };
+        return seen() + " joined " + std::to_string(id) + " owner " +
+               std::to_string(lobbies_.getLobbyOwner(id));
+    };
+    return requestStep(say, open, watch);
 }
 
 Step MailboxDriver::exit(const Say& say) {
-    return [this, say, posted = false]() mutable {
-        if (!posted) {
-            post(net_request::kCloseRoom);
-            posted = true;
-            return false;
-        }
-        if (manager_.running()) return false;
+    auto open = [this]() -> Answer {
+        post(net_request::kCloseRoom);
+        return std::nullopt;
+    };
+    // The error status does not end this step: the answer is about the end of play, which a
+    // script may also ask for after a failure.
+    auto watch = [this]() -> Answer {
+        if (manager_.running()) return std::nullopt;
         // Blocks inside this call until the tick threads are gone, so the heap and thread count
         // reported below are those after the end of play.
         releaseTickThreads();
         const bool bound = heapTable() && heapTable()->heap(HEAP_NETWORK) != nullptr;
-        say(seen() + " ended heap4 " + (bound ? "bound" : "unbound") + " ticks " +
-            std::to_string(NetTickController::threadsAlive()) + " client " +
-            (manager_.serviceClient() ? "left" : "none"));
-        return true;
-    };
+        return seen() + " ended heap4 " + (bound ? "bound" : "unbound") + " ticks " +
+               std::to_string(NetTickController::threadsAlive()) + " client " +
+               (manager_.serviceClient() ? "left" : "none");
+    };
+    return requestStep(say, open, watch);
 }
 
 Step MailboxDriver::parse(std::istringstream& words, const Say& say) {
@@ -218,14 +246,17 @@
     if (verb == "members") {
         int count = 0;
         words >> count;
-        return [this, say, count] {
+        return watchStep(say, [this, count]() -> Answer {
             const LNetServiceClient* client = manager_.serviceClient();
-            // Keeps waiting while there is no client, and needs the exact count: three members do
-            // not satisfy "members 2".
-            if (!client || lobbies_.getNumLobbyMembers(client->lobbyId()) != count) return false;
-            say("members " + std::to_string(count));
-            return true;
-        };
+            // Needs a client and the exact count: three members do not satisfy "members 2".
+            if (client && lobbies_.getNumLobbyMembers(client->lobbyId()) == count)
+                return "members " + std::to_string(count);
+            // Looked at after the count, so a lobby that has its members is reported as such
+            // whatever the status. The statuses are those since the latest request, because this
+            // command posts none.
+            if (failed()) return seen() + " error";
+            return std::nullopt;
+        });
     }
     return {};
 }
